Failures while adding bill-of-materials lines are handled poorly. CopySpecLines is documented as all or none, yet when the table refuses a line it keeps the others and returns a smaller count, so a product can end up with an incomplete specification unnoticed. A refused line should make the whole copy add nothing and return 0, and a refused AddSpecLine should leave no change behind while still returning -1. When a text load stops, its message should also say how many lines already went in, so that reloading does not duplicate them, and should call an empty quantity missing.

The weakest point is the loop in CopySpecLines. It calls addLineBody for each source line and increments copied only when the result is above 0. A result of -1 is simply passed over, the loop goes on, and the lambda ends normally, so RunInTransaction commits whatever was accepted. The declaration promises that the lines are appended all or none, and that promise holds today only for errors that are thrown, not for a refusal reported as a return value.

A refusal is a return value because addLineBody checks numRowsAffected on the insert and returns -1 when it is below 1. Nothing is thrown, so the transaction has no reason to roll back. Take a source with three lines whose second line the table refuses. Today lines one and three are written, copied ends at 2, and the function returns 2. The window that starts the copy ignores that return value, so nobody learns that a component is missing.

AddSpecLine has a smaller version of the same problem. It runs addLineBody in a transaction and returns the key, and a -1 still leads to a commit. The helper probably updates termekvaltozat on the article row to take its lock before it tries the insert, so a refused line would leave that value raised although the product gained no line. I want a refusal to leave nothing behind here too.

The obvious way to force a rollback is to throw from inside the work and catch outside RunInTransaction. I decide against it because a call inside a running unit joins that unit. The inner call would then probably not roll anything back by itself, and catching the exception in CopySpecLines would let the outer unit commit half a copy. Letting the exception escape instead would give callers an error where they get a number today.

A savepoint avoids both problems. A small local function, runOrUndo, opens the transaction through RunInTransaction, sets the savepoint, runs the work, and returns to the savepoint when the work reports false. This takes back exactly what this call wrote, whether it owns the transaction or has joined one. Database errors still pass through RunInTransaction untouched, so its repetition after a deadlock keeps working. The savepoint is set inside the repeated lambda, so each attempt gets a fresh one. The price is one more short statement per successful call, which I accept.

With that in place, CopySpecLines returns false from its work at the first refused line and the function returns 0. In the three-line example the first line is written, the second is refused, the first is taken back, and the third is never tried. An empty source still succeeds with 0 lines, and a complete copy still returns the number of lines. I keep the reset of copied at the start of the lambda, because the work may run more than once. AddSpecLine still returns the key on success and -1 on a refusal.

The text load is a different case, because it adds line by line and is meant to keep what went in before a bad quantity. I leave that rule alone. What is missing is that SpecLoadMessage does not mention it, although the result carries the number in loaded. A user who corrects the bad line and loads the whole text again would add the earlier lines a second time, and the present message gives no warning of that.

For a result with loaded 1, badLine 2 and badQuantity "2+3", the present message says only that the load stopped at line 2 because the quantity "2+3" is no number. The new message keeps that wording and then says that 1 of the lines before it is already in and that such lines should be deleted from the text before reloading. When loaded is 0, it says that no line went in, so the text can be loaded again whole after the correction.

The second gap in the message concerns an empty badQuantity. Today the user reads that the quantity is not a number, followed by an empty pair of quotation marks, which is easy to misread. The new wording says that the quantity is missing. I keep the additions in the same part as the stop, so the skipped lines still come first and the stop follows on its own line. The text for skipped lines alone does not change, which matters because a test compares it exactly.

A test should copy a source in which a later line is refused, then check that the result is 0 and that the target has the same lines as before. Another should check that a refused AddSpecLine returns -1 and leaves the article row unchanged. For the message, three hand-filled results are enough: a bad quantity with loaded above 0, a bad quantity with loaded 0, and an empty quantity. What still has to be checked is that the tables use a storage engine with transactions, but the present all-or-none promise already depends on that.

@@ -45,13 +45,34 @@
         return -1;
     return ins.lastInsertId().toInt();
 }
+
+// Runs work in a transaction and tells whether it succeeded; when work returns false, everything it
+// wrote is undone. A savepoint is used instead of a thrown error, so this also holds when the call
+// joins a unit of work that is already running: only what was written here is taken back.
+bool runOrUndo(const std::function<bool()> &work)
+{
+    bool done = false;
+    RunInTransaction([&] {
+        TMySQLDatabase *db = MainConnection();
+        db->Exec("SAVEPOINT termek_sorok;");
+        done = work();
+        if (!done)
+            db->Exec("ROLLBACK TO SAVEPOINT termek_sorok;");
+    });
+    return done;
+}
 }
 
 int AddSpecLine(const QString &product, const QString &component, double quantity, const QString &process,
                 const QString &remark)
 {
     int key = -1;
-    RunInTransaction([&] { key = addLineBody(product, component, quantity, process, remark); });
+    // The article row is updated before the table accepts or refuses the line, so a refusal has to
+    // take that update back as well.
+    runOrUndo([&] {
+        key = addLineBody(product, component, quantity, process, remark);
+        return key > 0;
+    });
     return key;
 }
 
@@ -77,7 +98,7 @@
 int CopySpecLines(const QString &target, const QString &source)
 {
     int copied = 0;
-    RunInTransaction([&] {
+    const bool complete = runOrUndo([&] {
         copied = 0;
         QSqlQuery q = MainConnection()->ExecBound("SELECT cikk, db FROM termek WHERE cikkszam = ? ORDER BY sor;",
                                                   {source});
@@ -86,11 +107,16 @@
         QList<QPair<QString, double>> lines;
         while (q.next())
             lines.append({q.value(0).toString(), q.value(1).toDouble()});
-        for (const auto &l : lines)
-            if (addLineBody(target, l.first, l.second, QString(), QString()) > 0)
-                ++copied;
+        // One refused line ends the copy and takes back the lines before it: a product with a part
+        // of its components missing looks complete and is worse than one without the copy.
+        for (const auto &l : lines) {
+            if (addLineBody(target, l.first, l.second, QString(), QString()) < 1)
+                return false;
+            ++copied;
+        }
+        return true;
     });
-    return copied;
+    return complete ? copied : 0;
 }
 
 TSpecLoadResult LoadSpecLines(const QString &product, const QString &text, bool fourColumns)
@@ -168,9 +194,24 @@
             numbers << QString::number(n);
         parts << QStringLiteral("Kimaradt sorok (nem létező cikkszám): ") + numbers.join(", ");
     }
-    if (result.badLine > 0)
-        parts << QStringLiteral("A betöltés a(z) %1. sornál megállt, a mennyiség nem szám: \"%2\"")
-                     .arg(result.badLine)
-                     .arg(result.badQuantity);
+    if (result.badLine > 0) {
+        QString stop;
+        // A left-out quantity has its own wording; quoted as a bad number it would show only "".
+        if (result.badQuantity.isEmpty())
+            stop = QStringLiteral("A betöltés a(z) %1. sornál megállt, a mennyiség hiányzik").arg(result.badLine);
+        else
+            stop = QStringLiteral("A betöltés a(z) %1. sornál megállt, a mennyiség nem szám: \"%2\"")
+                       .arg(result.badLine)
+                       .arg(result.badQuantity);
+        // The lines added before the stop stay in the table, so loading the whole text again would
+        // add them twice.
+        if (result.loaded > 0)
+            stop += QStringLiteral(". Az előtte álló sorok közül %1 már bekerült, "
+                                   "a bekerült sorokat újratöltés előtt törölje a szövegből.")
+                        .arg(result.loaded);
+        else
+            stop += QStringLiteral(". Egyetlen sor sem került be.");
+        parts << stop;
+    }
     return parts.join("\n");
 }
